The forwarder tests leave several promises of the process-starting code unchecked. They do not cover a program killed by a signal, the session and parentage of a detached program, the error number of a failed start, or a replaced environment. Nor do they cover a pointer that names a folder or a file that cannot be run, or a pointer file without text. An in-process update run that finds no program should also be checked for its exit code and its printed line. Old shortcuts and scripts depend on this behaviour, so please cover these cases. The wait for a detached program should fail clearly when the program never reports.

The tests here check the forwarder mostly through outcomes that go well: a target is found, it starts, and its code comes back. The functions underneath promise more than that. The declaration of `RunAndWait` says it answers 2 when the program cannot be started or did not exit, and `SpawnProgram` promises an error number, a replaceable environment and a detached program that is nobody's child. I want those promises pinned in this file, because a forwarder that breaks one of them breaks old shortcuts and update scripts quietly.

The clearest gap is in `AProgramThatCannotStartGivesExitCodeTwo`. It writes the text "not a program" with mode 0755, expects `fwd::kCannotRun` from `RunAndWait`, and expects `StartDetached` to refuse a path that does not exist. So each function meets only one of the two ways to fail. I cross them over: `RunAndWait` also gets the missing path "none", and `StartDetached` also gets the file that cannot be executed.

Neither of those covers "did not exit". A program that starts properly and then dies from a signal has no exit code of its own. If the waiting code read an exit code out of the status without checking for a normal exit, a killed update could look like success to the calling script. A two-line shell script that runs `kill -KILL $$` reproduces this without any timing, and the expected answer is `fwd::kCannotRun`, which is 2.

For the detached start, the present lines only show that the program runs at some point. I want to check that it has a session of its own and is not our child. The script therefore writes its arguments, writes its pid, and then becomes `sleep 60` through `exec`, so the pid stays the same and the process is still there to be examined. The test compares `getsid(pid)` with `getsid(0)`, and expects `waitpid` with `WNOHANG` to answer -1 with `ECHILD`.

I do not require the session id to equal the program's pid. The declaration speaks of a child in between that ends at once, and whether that child or the program itself creates the session is an implementation choice. Both orders give a session different from ours, so that is what the test compares. Since the program is still asleep when it is examined, the same test also shows that `StartDetached` does not wait for it.

The pid file needs some care. The shell creates a redirected file before `echo` writes to it, so a test that polls for the file could read it while it is empty. The script writes `pid.tmp` first and renames it to `pid.txt`, so the name appears only when the content is complete. The test collects the session and the `waitpid` answer first, then kills the program, and only after that makes the checks on them. A failed check on those values therefore does not leave a sleeping process behind.

The arguments for that program are "two words", an empty string and "$HOME". If the arguments were joined into a command line anywhere, the first would split, the second would vanish and the third would be expanded. With a real argument list, `args.txt` holds three lines: "two words", an empty line and "$HOME". `ReadLines` drops only the final empty element, so the empty line in the middle is kept.

Polling for a file is now needed twice, so the loop in the normal-mode test becomes `WaitForFile`. The present loop ends either when `cwd.txt` exists or when the 60000 millisecond deadline expires, and the code after it cannot tell which of the two happened. After a timeout, the reader would see a mismatch on `args.txt` that does not name the real cause. The helper keeps the same limit and the same 10 millisecond sleep, but answers false on expiry, and the callers assert on that answer.

`SpawnProgram` deserves direct tests, because through the two wrappers a caller only learns 2 or false. For success, I run `/bin/sh` with the script `exit $CODE` and an environment that holds only `CODE=6`. The status should carry 6. If the function ignored `envp`, the shell would see whatever `CODE` our own environment has, normally none, and would exit with 0. I repeat `waitpid` on `EINTR`, so that an unrelated signal cannot fail the test.

For failure, I pass a `beforeExec` that answers `EDOM`. I choose that number because neither `fork` nor `exec` has a reason to produce it, so finding it in `error` shows that the hook's own value travelled back. A path that does not exist should give `ENOENT`. Both checks run attached and detached, since a detached start has an extra process between us and the failure, and that is where an error would most easily get lost. A detached start that succeeds should answer 0 rather than a pid.

On the resolving side, the existing lines use a pointer to a missing file and then a pipe in the pointer's place. Two realistic cases lie between those: the pointer names a folder, or it names a regular file without execute permission. A folder normally has its execute bits set, so a check of permission alone would accept it. For `Old.path()` and for a file written with the default mode 0644, `ResolveTarget` should answer an empty string in normal mode and the standard path in update mode. I expect the same for a pointer file that is empty or holds only blanks and a line end.

The update run that finds nothing also belongs at this level. `Setup.StandardInstallPath` points into a temporary folder, so the test does not depend on what is installed on the computer. `RunForwarder` with `/update` and `/quiet` should answer `fwd::kCannotRun`, leave `MovedShown` at 0, and print one line that names the forwarder's own path, the pointer file and the standard program to run. I check those parts and the "(exit 2)" ending rather than the whole sentence, because the parts are what a person needs to act on.

To capture that line I redirect descriptor 1 to a file with a small scoped class, since `PrintLine` treats a redirected standard output differently from a terminal. Replacing `std::cout`'s buffer would not be enough, because the forwarder is plain POSIX code and probably writes to the descriptor itself. The class flushes `stdout` before it switches and again before it restores, so buffered test output cannot end up on the wrong side. The checks on the result run after the scope closes, so their failure messages go to the normal output.

All of this rests on what the declarations promise and changes nothing outside the tests. The additional includes are `<cerrno>` and `<cstdio>` from the standard library, and `<fcntl.h>`, `<signal.h>` and `<sys/wait.h>` from POSIX, next to the system headers already in use. I also extend the opening comment, because the file now covers how programs are started and waited for.

@@ -1,5 +1,6 @@
 // The forwarder: its update switch, where it finds the new program (and what root refuses), the
-// run in both modes, and the real program's exit code, argument list and failure line.
+// run in both modes, how a program is started and waited for, and the real program's exit code,
+// argument list and failure line.
 #include "uForwarder.h"
 #include "uForwarderBox.h"
 
@@ -17,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +68,47 @@
         lines.removeLast();
     return lines;
 }
+
+// Waits for a file that a detached program makes; false when it does not come within a minute.
+bool WaitForFile(const QString &path)
+{
+    for (QDeadlineTimer deadline(60000); !QFileInfo::exists(path);) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Sends this process's standard output to a file for as long as the object lives.
+class TStdoutToFile
+{
+public:
+    explicit TStdoutToFile(const QString &path)
+    {
+        std::fflush(stdout);
+        Saved = ::dup(STDOUT_FILENO);
+        const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        Redirected = Saved >= 0 && file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+        if (file >= 0)
+            ::close(file);
+    }
+    ~TStdoutToFile()
+    {
+        std::fflush(stdout);
+        if (Saved >= 0) {
+            ::dup2(Saved, STDOUT_FILENO);
+            ::close(Saved);
+        }
+    }
+    TStdoutToFile(const TStdoutToFile &) = delete;
+    TStdoutToFile &operator=(const TStdoutToFile &) = delete;
+    bool IsRedirected() const { return Redirected; }
+
+private:
+    int Saved = -1;
+    bool Redirected = false;
+};
 
 class ForwarderTest : public ::testing::Test
 {
@@ -117,6 +165,22 @@
     Point(Old.filePath(QStringLiteral("gone/tavrel")));
     EXPECT_EQ(fwd::ResolveTarget(Setup, false), std::string());
     EXPECT_EQ(fwd::ResolveTarget(Setup, true), standard);
+
+    // A pointer to a folder, or to a file that cannot be run: the same.
+    const QString plain = Old.filePath(QStringLiteral("plain"));
+    WriteText(plain, "#!/bin/sh\nexit 0\n");
+    for (const QString &target : {Old.path(), plain}) {
+        Point(target);
+        EXPECT_EQ(fwd::ResolveTarget(Setup, false), std::string()) << Std(target);
+        EXPECT_EQ(fwd::ResolveTarget(Setup, true), standard) << Std(target);
+    }
+
+    // A pointer file without text: the same.
+    for (const char *text : {"", "  \r\n"}) {
+        WriteText(Old.filePath(QStringLiteral("v2path.txt")), text);
+        EXPECT_EQ(fwd::ResolveTarget(Setup, false), std::string());
+        EXPECT_EQ(fwd::ResolveTarget(Setup, true), standard);
+    }
 
     // A pipe in the pointer's place is not read (it would hang the forwarder).
     QFile::remove(Old.filePath(QStringLiteral("v2path.txt")));
@@ -161,6 +225,27 @@
     EXPECT_EQ(MovedShown, 0);
 }
 
+TEST_F(ForwarderTest, UpdateModeWithoutAnyProgramPrintsOneLineAndShowsNoMessage)
+{
+    // No pointer, and nothing in the standard folder of this test.
+    const QString output = New.filePath(QStringLiteral("out.txt"));
+    int exitCode = -1;
+    {
+        const TStdoutToFile redirect(output);
+        ASSERT_TRUE(redirect.IsRedirected());
+        exitCode = fwd::RunForwarder(Setup, {"/update", "/quiet"});
+    }
+    EXPECT_EQ(exitCode, fwd::kCannotRun);
+    EXPECT_EQ(MovedShown, 0);
+    const QStringList lines = ReadLines(output);
+    ASSERT_EQ(lines.size(), 1);
+    const QStringList parts{QString::fromStdString(Setup.OwnPath), Old.filePath(QStringLiteral("v2path.txt")),
+                            StandardProgram() + QStringLiteral(" /update")};
+    for (const QString &part : parts)
+        EXPECT_TRUE(lines.first().contains(part)) << Std(part);
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("(exit 2)")));
+}
+
 TEST_F(ForwarderTest, NormalModeStartsTheTargetDetachedOrShowsTheMessage)
 {
     // Nothing to start: the message, exit code 0.
@@ -172,8 +257,7 @@
     Point(NewProgram());
     EXPECT_EQ(fwd::RunForwarder(Setup, {}), 0);
     const QString args = New.filePath(QStringLiteral("args.txt"));
-    for (QDeadlineTimer deadline(60000); !QFileInfo::exists(New.filePath(QStringLiteral("cwd.txt"))) && !deadline.hasExpired();)
-        QThread::msleep(10);
+    ASSERT_TRUE(WaitForFile(New.filePath(QStringLiteral("cwd.txt"))));
     EXPECT_EQ(ReadLines(args), QStringList{QString()});   // printf of no arguments writes one empty line
     EXPECT_EQ(MovedShown, 1);
 }
@@ -183,7 +267,79 @@
     WriteText(NewProgram(), "not a program", 0755);
     Point(NewProgram());
     EXPECT_EQ(fwd::RunAndWait(Std(NewProgram()), {"/update"}), fwd::kCannotRun);
+    EXPECT_EQ(fwd::RunAndWait(Std(Old.filePath(QStringLiteral("none"))), {"/update"}), fwd::kCannotRun);
+    EXPECT_FALSE(fwd::StartDetached(Std(NewProgram()), {}));
     EXPECT_FALSE(fwd::StartDetached(Std(Old.filePath(QStringLiteral("none"))), {}));
+}
+
+TEST_F(ForwarderTest, AProgramKilledByASignalGivesExitCodeTwo)
+{
+    WriteText(NewProgram(), "#!/bin/sh\nkill -KILL $$\n", 0755);
+    EXPECT_EQ(fwd::RunAndWait(Std(NewProgram()), {"/update"}), fwd::kCannotRun);
+}
+
+TEST_F(ForwarderTest, ADetachedProgramGetsItsArgumentsAndASessionOfItsOwn)
+{
+    // It writes its arguments and its pid (renamed into place when complete), then stays to be looked at.
+    WriteText(NewProgram(),
+              "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$d/args.txt\"\n"
+              "echo $$ > \"$d/pid.tmp\"\nmv \"$d/pid.tmp\" \"$d/pid.txt\"\nexec sleep 60\n",
+              0755);
+    ASSERT_TRUE(fwd::StartDetached(Std(NewProgram()), {"two words", "", "$HOME"}));
+    const QString pidFile = New.filePath(QStringLiteral("pid.txt"));
+    ASSERT_TRUE(WaitForFile(pidFile));
+    const pid_t pid = ReadLines(pidFile).value(0).toInt();
+    ASSERT_GT(pid, 1);
+    const pid_t session = ::getsid(pid);
+    errno = 0;
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int waitError = errno;
+    ::kill(pid, SIGKILL);
+
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    // Nobody's child: there is nothing for us to wait for.
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(waitError, ECHILD);
+    EXPECT_EQ(ReadLines(New.filePath(QStringLiteral("args.txt"))),
+              (QStringList{QStringLiteral("two words"), QString(), QStringLiteral("$HOME")}));
+}
+
+TEST(ForwarderSpawn, RunsTheProgramWithTheGivenEnvironmentAndAnswersItsPid)
+{
+    char name[] = "sh", option[] = "-c", script[] = "exit $CODE", code[] = "CODE=6";
+    char *const argv[] = {name, option, script, nullptr};
+    char *const envp[] = {code, nullptr};
+    int error = 0;
+    const pid_t pid = fwd::SpawnProgram("/bin/sh", argv, envp, false, [] { return 0; }, error);
+    ASSERT_GT(pid, 0) << error;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 6);
+}
+
+TEST(ForwarderSpawn, AFailedStartAnswersItsErrorNumberAttachedAndDetached)
+{
+    char name[] = "sh", option[] = "-c", script[] = "exit 0";
+    char *const argv[] = {name, option, script, nullptr};
+    for (const bool detached : {false, true}) {
+        // Stopped before the exec: the number beforeExec answers.
+        int error = 0;
+        EXPECT_EQ(fwd::SpawnProgram("/bin/sh", argv, nullptr, detached, [] { return EDOM; }, error), -1) << detached;
+        EXPECT_EQ(error, EDOM) << detached;
+        // Stopped at the exec: the number of the exec.
+        error = 0;
+        EXPECT_EQ(fwd::SpawnProgram("/nonexistent/program", argv, nullptr, detached, [] { return 0; }, error), -1) << detached;
+        EXPECT_EQ(error, ENOENT) << detached;
+    }
+    // A detached start that works has no pid to answer.
+    int error = 0;
+    EXPECT_EQ(fwd::SpawnProgram("/bin/sh", argv, nullptr, true, [] { return 0; }, error), 0) << error;
 }
 
 // The real program, copied into the older folder as "tavrel".
